Every run with ORUVEN_TEST_MODE set to 1 keeps its settings in a file named after its process ID, and nothing removes that file afterwards. The files pile up in the user's settings folder. Process IDs are also reused, so a new test run can open a file from weeks ago and start with onboarding already completed. A start in test mode should clear away test settings files that finished runs left untouched for more than a day, including an old one under its own process ID. Files of test runs still alive, and the ordinary settings, must stay.

In test mode, `live()` builds a suite name from `applicationKeyPrefix`, the text ".ui-test." and `process.processID`, and opens a `QSettings` file of that name in `process.defaultsDirectory`. The process ID is there to keep two test runs alive at the same time apart, and it does that well. Nothing in that block deals with the file once the run has ended, though. `QSettings` writes the file as soon as a value is stored and synced, and it stays on disk after that.

This has two consequences. The first is clutter: each test run that stores anything adds one more file beside the user's real settings. The second is worse, because the system hands out process IDs again. A test run that gets an old number opens the old file without any error, since a readable leftover gives `QSettings::NoError`. The run then works with settings it never wrote.

The model reads the flag under `onboardingCompletedKey()` from this store, with false as the default. A UI test that expects the first-launch screens would therefore probably land in the library instead, and only on the rare run whose process ID matches a leftover. Such a failure is hard to reproduce, because the next run has a different number and behaves normally.

Take a run with process ID 4711 and a file app.oruven.desktop.ui-test.4711.conf written two days ago with the flag set to true. Under the present lines the store opens that file and the flag reads true. With the change, the file is older than the limit and carries the run's own number, so it is removed before the store is opened. The flag then falls back to false.

The obvious alternative is to delete the file when the last `shared_ptr` to the store goes away. I decide against it for two reasons. A test run that crashes or is killed never reaches that point, and those are common endings for UI tests. It would also change what a process sees when it builds a second environment in test mode, because the values stored through the first one would be gone. Cleaning up at the next start covers killed runs and leaves that case alone.

Clearing the run's own file at every start is simpler still, but it has the same second drawback. `live()` accepts a snapshot the caller filled in, so the same process ID can legitimately be used twice within seconds. An age limit separates the two situations: a file written moments ago belongs to current work, and one untouched for more than a day almost certainly does not. I set the limit to one day, in `testStoreKeptDays`.

Age alone is not enough for the files of other processes. A test run left open over a weekend may not write a setting for two days, yet its store is still in use. So for any number other than the run's own, I also ask the system whether the process exists, using `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as "not running". `EPERM` means the process exists under another user, so the file stays.

The two conditions also cover each other's weak spots. In a container with its own process numbers, a live run outside looks dead to `kill`, but its file survives as long as it has been written within the day. In the other direction, a dead run's number may now belong to an unrelated program. The file then stays for the moment, and a later test start removes it once that number is free. Keeping a file too long is the cheaper mistake.

Since this code deletes files in the user's settings folder, the name check has to be strict. The wildcard only narrows the listing. `testStoreOwner()` then reads the number and compares the whole file name with the name that `testStoreName()` would produce for it. For app.oruven.desktop.ui-test.012.conf the number reads as 12, the rebuilt name ends in 12.conf, and the two differ, so the file is left alone. The ordinary store has no ".ui-test." part and does not even match the wildcard.

Reading the number with `toInt` matters as well. `kill` takes a `pid_t`, and a larger number cast down to it would ask about some other process. A number that does not fit fails to parse, and its file is ignored. Zero and negative numbers are refused because `kill` gives them a meaning of their own, namely process groups. Symbolic links are excluded from the listing, since a test run creates plain files.

The removal happens only in test mode, before the test store is opened. The order matters for the run's own number, because opening first would read the old values. An ordinary launch neither lists the folder nor deletes anything. If a file cannot be removed, or another test run starting at the same moment gets there first, the result of `QFile::remove` is ignored: failed housekeeping is no reason to stop a start. A settings folder that does not exist yet gives an empty listing.

With the cleanup added, choosing the store becomes a job of its own, so I move it out of `live()` into `openDefaults()`, which takes the snapshot. The conditions stay as they are: the value must be exactly "1", and a test store that reports an error still gives way to the ordinary one. `live()` is then left with the folders and one call for the store. The ".conf" ending moves into `storeSuffix`, so that opening and cleaning up cannot drift apart.

The comment at the top describes `live()` as working from a snapshot that a caller can fill in. That remains true of the folders and of the store's name, but the cleanup also asks the running system for the time and for live processes. I say so there, because someone writing a test with an invented process ID needs to know it. Nothing in the declarations has to change, and callers keep using `live()` as they do now.

A test can use a temporary settings folder and set the modification times with `QFile::setFileTime`. It should pin down that a two-day-old file under the run's own number is gone and the flag reads false, and that a two-day-old file of an ended child process is removed. It should also check what stays: a fresh file of that same child, an old file of a process that is alive, the name with 012, and the ordinary store. Finally, the same old files should all survive a start without test mode.

@@ -3,8 +3,11 @@
  * ProcessSnapshot::current() copies the environment variables, home folder, process ID and
  * settings folder out of the running process, and live() works from such a snapshot, so a caller
  * can also pass one it filled itself. Each folder comes from its environment variable when
- * usableFolder() accepts the value, else from a default. makeAppModel() then hands the service,
- * the folders and the store to a new model.
+ * usableFolder() accepts the value, else from a default. In test mode the settings go to a store
+ * of their own, and live() first removes the test stores that ended runs left untouched in the
+ * settings folder for more than a day; for that it also asks the running system for the time and
+ * for the processes alive. makeAppModel() then hands the service, the folders and the store to a
+ * new model.
  */
 #include "ORUVENApp/App/AppEnvironment.h"
 
@@ -13,11 +16,17 @@
 #include "ORUVENCore/Contracts/WorkspaceServicing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 // Declared outside the namespace, so that it names the C library's own variable.
@@ -32,6 +41,11 @@
 const QByteArray claudeVariable = QByteArrayLiteral("ORUVEN_CLAUDE_SKILLS_PATH");
 const QByteArray codexVariable = QByteArrayLiteral("ORUVEN_CODEX_SKILLS_PATH");
 
+const QString storeSuffix = QStringLiteral(".conf");
+
+// A test store written to within this many days is never removed, whatever its process ID says.
+constexpr qint64 testStoreKeptDays = 1;
+
 // Null means the variable is not set, which differs from set but empty. The pointer leads into the
 // hash and is valid only while the hash is alive and unchanged.
 const QByteArray *lookup(const QHash<QByteArray, QByteArray> &environment, const QByteArray &name)
@@ -49,8 +63,73 @@
 // names QSettings would otherwise use.
 std::shared_ptr<QSettings> openStore(const QString &directory, const QString &name)
 {
-    const QString file = directory + QLatin1Char('/') + name + QStringLiteral(".conf");
+    const QString file = directory + QLatin1Char('/') + name + storeSuffix;
     return std::make_shared<QSettings>(file, QSettings::IniFormat);
+}
+
+QString testStorePrefix()
+{
+    return applicationKeyPrefix + QStringLiteral(".ui-test.");
+}
+
+// The process ID in the name keeps two test runs alive at the same time apart.
+QString testStoreName(qint64 processID)
+{
+    return testStorePrefix() + QString::number(processID);
+}
+
+// The process ID a test store's file is named after, or none for any other file. The name is built
+// again from the number and compared, so "012" or "12.old" in place of "12" is refused.
+std::optional<pid_t> testStoreOwner(const QString &fileName)
+{
+    bool isNumber = false;
+    const QString digits = fileName.mid(testStorePrefix().size()).section(QLatin1Char('.'), 0, 0);
+    const int processID = digits.toInt(&isNumber);
+    // kill() reads 0 and negative numbers as process groups.
+    if (!isNumber || processID <= 0 || fileName != testStoreName(processID) + storeSuffix)
+        return std::nullopt;
+    return processID;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Every failure but ESRCH
+// counts as running; EPERM, for one, means a process of another user.
+bool isRunning(pid_t processID)
+{
+    return ::kill(processID, 0) == 0 || errno != ESRCH;
+}
+
+// An old store under the snapshot's own process ID comes from an earlier process with the same
+// number, so it goes too, although that number is running now.
+void removeOldTestStores(const ProcessSnapshot &process)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-testStoreKeptDays);
+    const QString pattern = testStorePrefix() + QLatin1Char('*') + storeSuffix;
+    const QFileInfoList files =
+        QDir(process.defaultsDirectory).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const std::optional<pid_t> owner = testStoreOwner(file.fileName());
+        if (!owner || file.lastModified() >= limit)
+            continue;
+        // A file that cannot be removed stays; the start goes on without it.
+        if (*owner == process.processID || !isRunning(*owner))
+            QFile::remove(file.filePath());
+    }
+}
+
+// The test store of the snapshot's process ID in test mode, else the ordinary store.
+std::shared_ptr<QSettings> openDefaults(const ProcessSnapshot &process)
+{
+    const QByteArray *testMode = lookup(process.environment, testModeVariable);
+    // The value must be exactly "1"; "true" or "1 " selects the ordinary store.
+    if (testMode && *testMode == QByteArrayLiteral("1")) {
+        // Before opening, so that values of an earlier run are not read.
+        removeOldTestStores(process);
+        auto store = openStore(process.defaultsDirectory, testStoreName(process.processID));
+        if (store->status() == QSettings::NoError)
+            return store;
+    }
+    // Reached without test mode, and also when the test store reported an error on opening.
+    return openStore(process.defaultsDirectory, applicationKeyPrefix);
 }
 
 } // namespace
@@ -100,27 +179,13 @@
     const QString defaultClaude = joined(home, QStringLiteral(".claude/skills"));
     const QString defaultCodex = joined(home, QStringLiteral(".codex/skills"));
 
-    std::shared_ptr<QSettings> defaults;
-    const QByteArray *testMode = lookup(process.environment, testModeVariable);
-    // The value must be exactly "1"; "true" or "1 " selects the ordinary store. The process ID in
-    // the file name keeps two test runs alive at the same time apart.
-    if (testMode && *testMode == QByteArrayLiteral("1")) {
-        const QString suite = applicationKeyPrefix + QStringLiteral(".ui-test.") + QString::number(process.processID);
-        auto store = openStore(process.defaultsDirectory, suite);
-        if (store->status() == QSettings::NoError)
-            defaults = std::move(store);
-    }
-    // Reached without test mode, and also when the test store reported an error on opening.
-    if (!defaults)
-        defaults = openStore(process.defaultsDirectory, applicationKeyPrefix);
-
     AppEnvironment environment;
     environment.workspaceURL =
         usableFolder(lookup(process.environment, workspaceVariable)).value_or(defaultWorkspace);
     environment.claudeRoot = usableFolder(lookup(process.environment, claudeVariable)).value_or(defaultClaude);
     environment.codexRoot = usableFolder(lookup(process.environment, codexVariable)).value_or(defaultCodex);
     environment.workspaceService = std::move(workspaceService);
-    environment.defaults = std::move(defaults);
+    environment.defaults = openDefaults(process);
     return environment;
 }
 
